The ShownReadings tests stamp the fixture's readings with one fixed time, so they say nothing about a later round that shows the same texts. Cover that case: it must count as unchanged and allocate nothing, because it is what a running program meets most.

The fixture's `set` helper passes `exampleTime` to `MetricSample::valid` whatever the caller wants. A value set again through it therefore carries the same `sampledAt` as the one already taken. In real use a new sampling round brings a new time with each fresh reading, even when the text on screen stays the same. `ShownReadings` keeps a quality, a source and a text for each reading, but no time, so a later time alone should not count as a difference. If someone compared the times as well, readings set through this helper would not expose the mistake.

Take CPU usage at 17. With the present helper, setting it again produces a sample equal to the first, so `take` returns false even if it wrongly looks at the time. With a time two seconds after `exampleTime`, the samples differ in `sampledAt` and the correct answer is still false, so the check now separates the two behaviours.

`TakeNoMemoryWhileTheyAreTheSame` has a related gap. It starts counting without setting anything first, so it measures a snapshot that has not changed at all. I want a companion test in which both fixture readings are two seconds newer and CPU usage is 17.4 instead of 17, which is printed the same. The `set` calls have to come before the counter is read, because the source text is too long for a small string and building the samples probably allocates. Only the work of `take` should fall between the two calls to `allocations`. I leave the temperature at exactly 50, since I would have to check how its digits are rounded before relying on a fraction.

For the helper I prefer a third parameter that defaults to `exampleTime`. Calls with two arguments keep their meaning, and the long source text stays in one place. Building the samples by hand in each test would repeat that text, and a slip in it would make `take` report a difference in the source instead. I keep the time check apart from the allocation check, so that a failure shows which promise is broken.

@@ -23,9 +23,9 @@
     snapshot.networkName = "en0";
     (void)shown.take(snapshot);
   }
-  void set(MetricID metric, double value) {
+  void set(MetricID metric, double value, WallTime sampledAt = exampleTime) {
     snapshot.samples.set(metric,
-                         MetricSample::valid(value, "fonte que não cabe em 15 bytes", exampleTime));
+                         MetricSample::valid(value, "fonte que não cabe em 15 bytes", sampledAt));
   }
 
   MetricSnapshot snapshot;
@@ -85,6 +85,22 @@
   EXPECT_FALSE(shown.take(snapshot));
 }
 
+TEST_F(ShownReadingsTest, AreTheSameWhenReadAgainLater) {
+  set(MetricID::cpuUsage, 17, exampleTime + std::chrono::seconds(2));
+  // The time of a reading is not shown, so a newer one does not count.
+  EXPECT_FALSE(shown.take(snapshot));
+}
+
+TEST_F(ShownReadingsTest, TakeNoMemoryForALaterRoundThatShowsTheSame) {
+  const WallTime later = exampleTime + std::chrono::seconds(2);
+  set(MetricID::cpuUsage, 17.4, later);
+  set(MetricID::cpuTemperature, 50, later);
+  // Counted from here, so that the samples set above are left out.
+  const auto before = allocations();
+  EXPECT_FALSE(shown.take(snapshot));
+  EXPECT_EQ(allocations(), before);
+}
+
 TEST_F(ShownReadingsTest, TakeNoMemoryWhileTheyAreTheSame) {
   const auto before = allocations();
   // The comparison itself must not allocate when everything matches.
